The walk over entropy-coded picture data has a fast scan only for x86-64 processors with AVX2. Other machines, including 64-bit ARM ones, search for each 0xFF byte separately, although pictures are walked while they are copied into the document. GCC and Clang builds for x86-64 without AVX2 and for little-endian 64-bit ARM should get a block scan too, with the same results as today. A build should also be able to pick a slower scan through `PHOTOLEAF_SCAN_LEVEL` (0 bytewise, 1 baseline vector instructions, 2 the default with AVX2), so that scans hidden by AVX2 can be tested.

`SkipEntropyData` chooses between two scans today. If `PHOTOLEAF_HAVE_AVX2_SCAN` is defined and `kHaveAvx2` is true, it calls `SkipEntropyDataAvx2`; otherwise it calls `SkipEntropyDataBytewise`. The macro is defined only when both `__x86_64__` and `__GNUC__` are, so a 64-bit ARM build contains nothing but the bytewise search, and an x86-64 machine without AVX2 ends up there at run time.

The file's own comments explain why this matters. Passing over entropy-coded data is where the walk spends its time, and pictures are walked while they are copied into the document. Stuffed 0xFF bytes come every few hundred bytes, and the bytewise search pays for a `memchr` call and a mispredicted branch at each one. That cost has nothing to do with AVX2 being absent, because the test itself is simple: compare each byte with 0xFF and the byte after it with 00 and D0..D7.

That test needs only byte equality, AND and OR, which SSE2 and NEON both have. SSE2 is part of x86-64, and NEON is available on practically every 64-bit ARM target, where the compiler announces it with `__ARM_NEON`. Neither therefore needs a run-time question like the one behind `kHaveAvx2`. I can treat them as one baseline scan that is settled at compile time, and keep AVX2 as the faster choice above it.

I want one loop for the baseline and not one per instruction set. Each architecture supplies `MarkerBytes64`, which returns a 64-bit mask with bit i set when byte i is a 0xFF that is neither stuffing nor a restart. `SkipEntropyDataBaseline` then steps in blocks of 64 and uses `__builtin_ctzll` to find the first such byte. I leave the AVX2 functions separate. They carry a `target("avx2")` attribute, and folding them into a common template risks the compiler refusing to inline them into code built without that attribute.

On SSE2 the mask comes from four `_mm_movemask_epi8` results of 16 bits each, shifted into place. The intermediate values are `uint32_t`, so shifting a 16-bit mask left by 16 stays well defined. The intrinsics come from `immintrin.h`, which the x86-64 build includes already.

NEON has no movemask, so it needs another route. Each comparison result is ANDed with the bit of its position among eight, and three rounds of `vpaddq_u8` sum eight neighbouring bytes into one. The bits in a group of eight are distinct, so the sums cannot carry. The first byte of the result describes the first eight input bytes, which becomes the low byte of the 64-bit lane on a little-endian machine. For that reason I require `__AARCH64EL__`, and a big-endian build keeps the bytewise search.

As an example, take 200 bytes of scan data that are all 0x20 except for FF 00 at offset 10, FF D3 at offset 70 and FF D9 at offset 130. The bytewise search calls `memchr` three times: it finds offset 10 and resumes at 12, finds offset 70 and resumes at 72, then finds offset 130 and returns it because D9 is not a restart. The baseline scan gets a zero mask for bytes 0 to 63 and another for bytes 64 to 127. There are then 72 bytes left, so it tests a third block, where bit 2 is set, and returns offset 130 as well.

The end of a piece is the delicate part, because a 0xFF in the last byte has to be returned when what follows it is not known yet. `MarkerBytes64` reads the byte after its block, so the loop runs only while more than 64 bytes remain, and the rest goes to the bytewise search. With 65 bytes whose only 0xFF is at offset 64, the block covers 0 to 63 and reads offset 64 only as a following byte. The tail is then one byte long, `memchr` finds the 0xFF, and `end - at > 1` is false, so that byte is returned as it is today.

A pair that straddles two blocks is safe too. If the 0xFF is at offset 63 and the 00 at offset 64, the first block sees the 00 through the load at `p + 1` and passes the pair over. The next step starts on the 00, which is not 0xFF and so cannot stop anything. The bytewise search skips both bytes together, but the first offset at which either scan can stop is the same. Two 0xFF bytes in a row also agree, since the first one is followed by neither 00 nor a restart and both scans return it.

With three vector versions, the restart test would repeat the literals 0xF8 and 0xD0 in each. I give them the names `kRestartMask` and `kRestartBits` and use them in the AVX2 code as well, with a `static_assert` that D7 matches and `kSOI`, the code just above it, does not. The values stay the same, so the AVX2 comparison does too.

Adding the SSE2 scan creates a testing problem. On a development machine with AVX2, `kHaveAvx2` is true and the SSE2 loop would never run, and the bytewise search on its own is already hard to reach there. The fuzz target compares the verdict of a walk fed in pieces with that of `CheckJpegStructure`, but on such a machine both sides would go through the same fast scan.

So I add a build setting, `PHOTOLEAF_SCAN_LEVEL`, with 2 as the default. Level 1 leaves out the AVX2 code and takes the baseline, and level 0 includes no intrinsics header and leaves the bytewise search alone. I prefer this to an environment variable or a run-time switch, which would put a testing concern into the shipped program. On 64-bit ARM, levels 1 and 2 mean the same thing. A build that sets nothing keeps AVX2 wherever it is used today.

`kHaveAvx2` is initialised at run time, so a check made from another static initialiser could read it as false. That is harmless: such a call takes the SSE2 scan, which gives the same answer. The comment above the bytewise search speaks of both versions, so it has to speak of every version now. The remark about half the cost of the bytewise search stays with the AVX2 code, because I have no measurement for SSE2 or NEON and should not suggest one.

Tests should pin down equality between levels, not speed. The existing structure tests and the fuzz target should be built at levels 0, 1 and 2 on x86-64, and at 0 and 1 on 64-bit ARM, with identical verdicts expected. The inputs worth having are scans longer than 64 bytes with a marker at each offset around 63, 64 and 65, stuffing and restarts across a block boundary, and pieces that end on a 0xFF. The NEON path in particular still has to be compiled and run on an ARM machine, since an x86-64 build never sees it.

@@ -1,8 +1,24 @@
 #include "photoleaf/platform/JpegStructure.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The fastest scan over entropy-coded data to build in: 0 is the bytewise search alone, 1 adds
+// the vector instructions the target always has (SSE2 on x86-64, NEON on 64-bit ARM), 2 also
+// adds AVX2, used where the processor turns out to have it. The verdicts are the same at every
+// level; a build sets a lower one to test the scans that a faster one would hide.
+#ifndef PHOTOLEAF_SCAN_LEVEL
+#define PHOTOLEAF_SCAN_LEVEL 2
+#endif
+
+#if PHOTOLEAF_SCAN_LEVEL >= 1 && defined(__GNUC__)
+#if defined(__x86_64__)
 #include <immintrin.h>
+#define PHOTOLEAF_HAVE_SSE2_SCAN 1
+#if PHOTOLEAF_SCAN_LEVEL >= 2
 #define PHOTOLEAF_HAVE_AVX2_SCAN 1
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PHOTOLEAF_HAVE_NEON_SCAN 1
+#endif
 #endif
 
 #include <algorithm>
@@ -15,8 +31,8 @@
 namespace {
 
 // Passing over entropy-coded data is where the walk spends its time, and pictures are walked
-// while they are copied into the document, so this sets the price of the check. Both versions
-// return the first 0xFF byte in [at, end) that is neither stuffing (FF 00) nor a restart marker
+// while they are copied into the document, so this sets the price of the check. Every version
+// returns the first 0xFF byte in [at, end) that is neither stuffing (FF 00) nor a restart marker
 // (FF D0..D7), or a 0xFF that is the last byte (what follows is not known yet); nullptr when
 // there is none.
 const uint8_t* SkipEntropyDataBytewise(const uint8_t* at, const uint8_t* const end) {
@@ -27,19 +43,84 @@
   return at;
 }
 
+// Stuffed 0xFF bytes come every few hundred bytes in real pictures, so one search per 0xFF byte
+// costs a call and a mispredicted branch each time. The vector versions test 64 bytes at once
+// without a branch on the data: every byte against 0xFF, the byte after it against 00 and
+// D0..D7; they stop only at real markers.
+
+// A byte is a restart marker's code when its bits under the mask are these.
+constexpr uint8_t kRestartMask = 0xF8;
+constexpr uint8_t kRestartBits = 0xD0;
+static_assert((0xD7 & kRestartMask) == kRestartBits && (kSOI & kRestartMask) != kRestartBits);
+
+#if defined(PHOTOLEAF_HAVE_SSE2_SCAN)
+// The 0xFF bytes among the 16 at `p` that are neither stuffing nor a restart, one bit each.
+inline uint32_t MarkerBytesSse2(const uint8_t* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i passed = _mm_or_si128(
+      _mm_cmpeq_epi8(next, _mm_setzero_si128()),
+      _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(kRestartMask))),
+                     _mm_set1_epi8(static_cast<char>(kRestartBits))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(
+      _mm_andnot_si128(passed, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xFF))))));
+}
+
+// The same for the 64 bytes at `p`; the lowest bit is the first byte.
+inline uint64_t MarkerBytes64(const uint8_t* p) {
+  const uint32_t low = MarkerBytesSse2(p) | (MarkerBytesSse2(p + 16) << 16);
+  const uint32_t high = MarkerBytesSse2(p + 32) | (MarkerBytesSse2(p + 48) << 16);
+  return (uint64_t{high} << 32) | low;
+}
+#elif defined(PHOTOLEAF_HAVE_NEON_SCAN)
+// All bits set in each of the 16 bytes at `p` that is a 0xFF and neither stuffing nor a restart.
+inline uint8x16_t MarkerBytesNeon(const uint8_t* p) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t next = vld1q_u8(p + 1);
+  const uint8x16_t passed =
+      vorrq_u8(vceqzq_u8(next),
+               vceqq_u8(vandq_u8(next, vdupq_n_u8(kRestartMask)), vdupq_n_u8(kRestartBits)));
+  return vbicq_u8(vceqq_u8(bytes, vdupq_n_u8(0xFF)), passed);
+}
+
+// Those bytes among the 64 at `p`, one bit each; the lowest bit is the first byte. NEON cannot
+// gather a bit per byte in one step: each byte keeps the bit of its place among eight, and three
+// rounds of pairwise sums bring every eight bytes together in one.
+inline uint64_t MarkerBytes64(const uint8_t* p) {
+  static constexpr uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(MarkerBytesNeon(p), places),
+                                   vandq_u8(MarkerBytesNeon(p + 16), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(MarkerBytesNeon(p + 32), places),
+                                    vandq_u8(MarkerBytesNeon(p + 48), places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+#if defined(PHOTOLEAF_HAVE_SSE2_SCAN) || defined(PHOTOLEAF_HAVE_NEON_SCAN)
+// The scan for what the target always has, so nothing is asked of the processor at run time.
+const uint8_t* SkipEntropyDataBaseline(const uint8_t* at, const uint8_t* const end) {
+  while (end - at > 64) {  // each block also reads the byte after it
+    const uint64_t stop = MarkerBytes64(at);
+    if (stop != 0) return at + __builtin_ctzll(stop);
+    at += 64;
+  }
+  return SkipEntropyDataBytewise(at, end);
+}
+#endif
+
 #ifdef PHOTOLEAF_HAVE_AVX2_SCAN
-// Stuffed 0xFF bytes come every few hundred bytes in real pictures, so one search per 0xFF byte
-// costs a call and a mispredicted branch each time. This tests 64 bytes at once without a branch
-// on the data: every byte against 0xFF, the byte after it against 00 and D0..D7; it stops only at
-// real markers. About half the cost of the bytewise search on camera-like data.
+// With AVX2, about half the cost of the bytewise search on camera-like data.
 // The 0xFF bytes among the 32 at `p` that are neither stuffing nor a restart, one bit each.
 __attribute__((target("avx2"))) inline uint32_t MarkerBytesAvx2(const uint8_t* p) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
   const __m256i passed = _mm256_or_si256(
       _mm256_cmpeq_epi8(next, _mm256_setzero_si256()),
-      _mm256_cmpeq_epi8(_mm256_and_si256(next, _mm256_set1_epi8(static_cast<char>(0xF8))),
-                        _mm256_set1_epi8(static_cast<char>(0xD0))));
+      _mm256_cmpeq_epi8(_mm256_and_si256(next, _mm256_set1_epi8(static_cast<char>(kRestartMask))),
+                        _mm256_set1_epi8(static_cast<char>(kRestartBits))));
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(
       passed, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xFF))))));
 }
@@ -54,6 +135,7 @@
   return SkipEntropyDataBytewise(at, end);
 }
 
+// Only AVX2 has to be asked for: SSE2 is part of x86-64 and serves the processors without AVX2.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -61,7 +143,11 @@
 #ifdef PHOTOLEAF_HAVE_AVX2_SCAN
   if (kHaveAvx2) return SkipEntropyDataAvx2(at, end);
 #endif
+#if defined(PHOTOLEAF_HAVE_SSE2_SCAN) || defined(PHOTOLEAF_HAVE_NEON_SCAN)
+  return SkipEntropyDataBaseline(at, end);
+#else
   return SkipEntropyDataBytewise(at, end);
+#endif
 }
 
 }  // namespace
